The framer tests never expect a packet to be framed while further bytes follow it. A read from the logger can carry several packets and stop inside the next one, so a framer that sized or checked a packet by the number of bytes held would still pass. Please cover fixed-size and data packets, including the empty data packet, with another packet directly behind them. Cover fixed-size and non-empty data packets with a bad checksum in the same position. Also cover one buffer that is consumed packet by packet until only an incomplete data packet remains.

FramePacket receives a buffer and the number of bytes held, and it has to judge only what stands at the head. The present cases give it a valid packet in exactly its own length, or fewer bytes than that. The fixed-type loop holds the whole packet, one byte less, or the whole packet with a spoiled checksum. The data rows near "data packet" and "data bad checksum" use a held value of -1, which stands for all the bytes of a single packet.

This makes two quantities coincide whenever a packet is accepted: the packet's size and the held count. A framer that looked for the checksum at the end of the held bytes, instead of at the end of the packet, would give the same answers in these rows. Yet the header describes the class as finding a complete packet at the head of the received bytes, and nothing guarantees that a read stops at a packet boundary. The missing condition is therefore a normal one for this class.

The case table is the right place for the single-call checks, because it already compares both the result and ExpectedDataSize on a fresh framer. I can express bytes behind a packet with Concat, which the table already uses, so the Case struct needs no further member and the existing rows stay as they are. A separate count of trailing bytes in Case would force a value on every row and say less about what those bytes are. Putting a real packet behind the first one is also a stricter choice than zeros, because its head would be a valid start if the framer looked at the wrong place.

For the fixed types I put a second copy of the packet behind the first, inside the existing loop, so every type from the loop gets the check. The intact packet must still return its type, and the one with the bad checksum must still return kFrameNoPacket even though a good packet follows it. In both cases the size stays 36. For a status packet, today's whole-packet case holds 132 bytes and returns 3. The new case holds 264 bytes and must return 3 as well.

The data rows need the same treatment, because their size comes from the length field and not from the type. With data5 alone, 41 bytes are held, and the row expects kDataPacket with a size of 41. With another copy behind it, 82 bytes are held, and the result and the size must both stay the same, so a framer that confused the two counts would fail. The empty packet must still report 36 with data5 behind it. A bad checksum must still give kFrameChecksumError and return the size to 36, whatever the following bytes contain.

Single calls on fresh framers do not show that a buffer can be worked through in order, so that needs a test of its own. I use a data packet with 10 payload bytes, a status packet, a data packet with 3 payload bytes, and the first 20 bytes of a fourth packet. Their sizes are 46, 132 and 39, so the buffer starts at 237 bytes and shrinks to 191, 59 and finally 20. Mixing the kinds matters, because a fixed packet then follows a decoded data header and a shorter data packet comes later.

The test has to behave as a caller is meant to. For a data packet it takes the size from ExpectedDataSize and then calls Reset, since the header asks for Reset after a data packet is consumed. For the status packet it uses FixedPacketSize. Each size is compared with the length of the packet that was built before anything is erased, so a wrong size stops the test there and does not cause confusing failures further on. The last 20 bytes are too few for a data header, so the framer must return kFrameNeedMore and keep 36.

All these expectations follow from the header's description of the framer and from the checks already in place, so the framer itself should not need to change. The comment at the top lists what the tests cover, and it should mention packets with more bytes behind them.

@@ -1,5 +1,6 @@
-// The framer on its own: each packet type, incomplete and damaged heads, and
-// the decoded-header state of the data packet.
+// The framer on its own: each packet type, incomplete and damaged heads,
+// packets with more bytes behind them, and the decoded-header state of the
+// data packet.
 #include <gtest/gtest.h>
 
 #include "link/PacketFramer.h"
@@ -61,6 +62,10 @@
     cases.push_back({"fixed type", p, -1, type, 36});
     cases.push_back({"fixed type one short", p, size - 1, kFrameNeedMore, 36});
     cases.push_back({"fixed type bad checksum", WithBadChecksum(p), -1, kFrameNoPacket, 36});
+    // A good packet behind the first one changes neither answer.
+    cases.push_back({"fixed type, more behind", Concat(p, p), -1, type, 36});
+    cases.push_back({"fixed type bad checksum, more behind", Concat(WithBadChecksum(p), p), -1,
+                     kFrameNoPacket, 36});
   }
   // Heads that match no type are not packets, whatever follows. 35 held bytes leave a data header
   // undecoded, while 40 decode it. Lengths above kMaxPayload or with the top bit set are length
@@ -76,6 +81,11 @@
       {"data packet", data5, -1, kDataPacket, 41},
       {"largest data packet", data4096, -1, kDataPacket, kLargestPacketSize},
       {"data bad checksum", WithBadChecksum(data5), -1, kFrameChecksumError, 36},
+      // The packet's own length counts, not the number of bytes held.
+      {"empty data packet, more behind", Concat(emptyData, data5), -1, kDataPacket, 36},
+      {"data packet, more behind", Concat(data5, data5), -1, kDataPacket, 41},
+      {"data bad checksum, more behind", Concat(WithBadChecksum(data5), data5), -1,
+       kFrameChecksumError, 36},
       {"length 4097", WithLengthField(data5, 4097), -1, kFrameLengthError, 36},
       {"length 0x8001 (negative)", WithLengthField(data5, 0x8001), -1, kFrameLengthError, 36},
       {"length 0xFFFF (-1)", WithLengthField(data5, 0xFFFF), -1, kFrameLengthError, 36},
@@ -127,6 +137,40 @@
   EXPECT_EQ(framer.FramePacket(changed.data(), 136), kFrameNoPacket);
 }
 
+// One read can carry several packets and end inside the next one. The caller drops each packet by
+// its size and calls Reset after a data packet.
+TEST(FramerTest, PacketsInOneBufferAreFramedInTurn) {
+  struct Part {
+    Bytes bytes;
+    int type;
+  };
+  const Part parts[] = {
+      {MakeDataPacket(1, 0, 0, Bytes(10, 0x55)), kDataPacket},
+      {MakeFixedPacket(kStatusPacket, {0x11, 0x22, 0x33}), kStatusPacket},
+      {MakeDataPacket(1, 1, 0, Bytes(3, 0x66)), kDataPacket},
+  };
+  Bytes buffer;
+  for (const Part& part : parts) buffer = Concat(buffer, part.bytes);
+  const Bytes cut = MakeDataPacket(1, 2, 0, Bytes(5, 0x77));
+  buffer.insert(buffer.end(), cut.begin(), cut.begin() + 20);
+
+  PacketFramer framer;
+  for (const Part& part : parts) {
+    ASSERT_EQ(framer.FramePacket(buffer.data(), static_cast<int>(buffer.size())), part.type);
+    int size = FixedPacketSize(part.type);
+    if (part.type == kDataPacket) {
+      size = framer.ExpectedDataSize();
+      framer.Reset();
+    }
+    ASSERT_EQ(size, static_cast<int>(part.bytes.size()));
+    buffer.erase(buffer.begin(), buffer.begin() + size);
+  }
+  // The 20 bytes left are too few to decode the cut packet's header.
+  ASSERT_EQ(buffer.size(), 20u);
+  EXPECT_EQ(framer.FramePacket(buffer.data(), 20), kFrameNeedMore);
+  EXPECT_EQ(framer.ExpectedDataSize(), 36);
+}
+
 TEST(FramerTest, ChecksumErrorForgetsTheHeader) {
   PacketFramer framer;
   const Bytes bad = WithBadChecksum(MakeDataPacket(1, 0, 0, Bytes(10, 1)));
